When pdftotext or pdfinfo fails in the worksheet tests, the message always tells the developer to install poppler-utils. That is wrong advice when the tool is installed but the PDF is absent or damaged, or when reading takes too long. The message should tell these cases apart, and for an installed tool show the command and, on a failing exit code, the tool's own error text.

pdfText, pdfInfo and pdfPageTexts each start a poppler tool and fold two conditions into one: waitForFinished returning false, or a non-zero exitCode. Either one leads to a qFatal that says "failed (run scripts/setup to install poppler-utils)". That advice fits a single cause, a tool that cannot be started. These helpers read PDFs that the program under test has written, so an absent or malformed file is at least as likely a cause, and then the text sends the developer to the wrong place. Neither the path nor the tool's standard error appears in it.

QProcess already knows the difference. After waitForFinished returns false, error() is QProcess::FailedToStart when the program could not be launched, and in that case the installation hint is right. Any other false return is in practice the timeout, and a non-zero exit code means the tool ran and rejected its input. I keep the same overall condition for failing and only split the wording by cause, so a run that succeeds today still succeeds.

Take pdfText on a path /tmp/x/sheet.pdf that was never written, with poppler installed. Today the developer reads "pdftotext failed (run scripts/setup to install poppler-utils)". With the new text the line starts "pdftotext -raw -enc UTF-8 /tmp/x/sheet.pdf - ended with exit code", followed by the code and whatever pdftotext wrote to standard error, probably that it couldn't open the file. If pdfinfo is not installed, the message becomes "pdfinfo did not start (run scripts/setup to install poppler-utils)", so the useful hint survives where it applies.

Rewording the three qFatal calls in place would mean three copies of a three-way decision, and the copies could drift apart. One helper, pdfToolOutput, takes the program and its arguments, and returns standard output decoded as UTF-8, which all three functions do themselves now. Each caller keeps its own treatment of that text: pdfText still calls simplified(), pdfInfo still matches its field, and pdfPageTexts still splits on the form feed. The message joins the actual arguments, so the path is in it without a separate parameter and the command can be run again by hand. One small side effect is that pdfinfo now gets 60 seconds instead of 30, which matters only when it hangs. I prefer that to a timeout parameter for one caller.

qFatal stays, rather than a QVERIFY2, because these functions return values and a QtTest macro returns from a void function. It also ends the process, so a test slot in the same executable cannot conveniently pin the new wording. What the existing tests should confirm is that the texts, page splits and pdfinfo fields come back as before. The three messages are best checked by hand, with a PATH that lacks poppler and with a path to a file that does not exist.

@@ -32,24 +32,37 @@
 
 namespace {
 
+// What pdftotext or pdfinfo writes for these arguments. A failure ends the
+// test program, and its message tells a tool that is not installed from one
+// that hangs and from a PDF the tool cannot read.
+QString pdfToolOutput(const QString& program, const QStringList& args)
+{
+    const QString command = program + u' ' + args.join(u' ');
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            qFatal("%s did not start (run scripts/setup to install poppler-utils)",
+                   qPrintable(program));
+        qFatal("%s did not finish within 60 seconds", qPrintable(command));
+    }
+    if (tool.exitCode() != 0)
+        qFatal("%s ended with exit code %d: %s", qPrintable(command), tool.exitCode(),
+               tool.readAllStandardError().trimmed().constData());
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 QString pdfText(const QString& path)
 {
-    QProcess tool;
-    tool.start(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        qFatal("pdftotext failed (run scripts/setup to install poppler-utils)");
-    return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+    return pdfToolOutput(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s})
+        .simplified();
 }
 
 // A line of pdfinfo's: "Pages", "Page size".
 QString pdfInfo(const QString& path, const QString& field)
 {
-    QProcess tool;
-    tool.start(u"pdfinfo"_s, {path});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        qFatal("pdfinfo failed (run scripts/setup to install poppler-utils)");
     return QRegularExpression(u"^"_s + field + u":\\s+(.*)$"_s, QRegularExpression::MultilineOption)
-        .match(QString::fromUtf8(tool.readAllStandardOutput()))
+        .match(pdfToolOutput(u"pdfinfo"_s, {path}))
         .captured(1)
         .trimmed();
 }
@@ -62,11 +75,9 @@
 // The text of each page, in order (pdftotext ends each with a form feed).
 QStringList pdfPageTexts(const QString& path)
 {
-    QProcess tool;
-    tool.start(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        qFatal("pdftotext failed (run scripts/setup to install poppler-utils)");
-    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
+    QStringList pages =
+        pdfToolOutput(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s})
+            .split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
